Comparing two signature AlgorithmIdentifiers that differ in their bytes builds full heap-allocated algorithm objects for both sides, plus parameter objects for RSA-PSS, only to read a few fields and throw the objects away. The comparison also lists by hand which fields count, so an additional algorithm parameter could easily be left out of it. Please make the equivalence check work on the parsed contents directly, without creating these objects. Whatever parses, is rejected, compares equal or gets recorded as an error must stay as it is today, for every public function involved.

EncodingsAreEquivalent first compares the bytes, and that path is already cheap. When the bytes differ, it calls Create on both inputs, and Create returns a std::unique_ptr to a SignatureAlgorithm. Two successful parses therefore cost two heap objects. When both are RSA-PSS, each also owns an RsaPssParameters, so the total is four. All of them die when the function returns.

The objects add nothing to the answer. The comparison needs the scheme, the digest and, for RSA-PSS, the MGF1 digest and the salt length. These are enum values and one 32-bit integer. The chain verifier uses this check to compare a certificate's outer and inner algorithm, so the cost falls on a routine path of verification, although byte equality probably settles most of those calls.

The cause is that parsing and object construction are the same step. Create's loop over kKnownAlgorithms ends in std::make_unique, and ParseRsaPssParameters also returns a finished object. Code that only wants to know what an encoding says has no other way to ask.

The second weakness is the comparison itself. It checks algorithm and digest, returns early for anything other than RSA-PSS, then fetches both parameter objects through ParamsForRsaPss and compares two getters. It also tests those pointers for null, although both algorithms have just been found to be RSA-PSS. If the parameters gain a field, someone has to remember this function, and the compiler does not help.

I separate reading from building. A small struct, AlgorithmValues, holds the algorithm, the digest and an optional RsaPssValues with the MGF1 digest and salt length. Both structs have a defaulted operator==, so every member takes part in the comparison, including any member that is added later. The base library's time types already use defaulted comparisons, so this stays within the language version the program uses.

ReadAlgorithmValues takes over the work that Create does now: it splits the identifier, finds the OID in the table, applies the parameter rule and records the unknown-OID error. It returns an empty optional wherever Create returns null today. MakeSignatureAlgorithm turns values into the heap object, or an empty optional into null. Create then consists of these two calls. The parameter object is made exactly when the pss member is set, which matches the public constructor's rule that params is set for RSA_PSS only.

For RSA-PSS, I keep the field-by-field reader where it is and change what it returns. It becomes ReadRsaPssValues in the unnamed namespace, and ParseRsaPssParameters becomes a thin wrapper that builds the object. ReadAlgorithmValues needs the reader earlier in the file, so I declare it there. Moving the whole reader upwards would avoid the declaration, but it would also relocate a lot of parsing logic that does not otherwise change.

I considered two smaller changes. Giving the public class an equality operator would fix the hand-written field list, but it would still allocate objects, and it would need a change to the class declaration. Comparing the raw parameter bytes once the OIDs match would avoid the allocations but give wrong answers, because an absent parameter and a NULL must compare equal for the RSA PKCS#1 algorithms.

That case makes a good first example. Take the sha256WithRSAEncryption identifier once with NULL parameters and once with none. Under the present code, Create yields two objects, both RSA_PKCS1 with SHA256, and the function returns true after the algorithm and digest checks. Under the new code, both inputs read as RSA_PKCS1, SHA256 and an empty pss member. The defaulted comparison returns true, and no algorithm object has been built.

The second example is RSA-PSS. One identifier carries the parameters 30 00, so all fields are absent. The other carries 30 05 a2 03 02 01 14, which states a salt length of 20 explicitly. Both give SHA1, SHA1 and 20, so the present code builds four objects and returns true, and the new code returns true by comparing the two sets of values. If the last byte is 20 in hexadecimal, the second salt length is 32 and both versions return false.

Inputs that do not parse need some care. Two identical malformed encodings still return true, because the byte comparison comes first. If the bytes differ and the first input does not parse, the new code returns false immediately, without reading the second. If only the second fails, its empty optional does not equal the engaged first one, so the result is false again. Two empty optionals would compare equal, and that is why the check on the first one has to stay.

Error recording must not move. Only an unknown OID adds an entry, with the OID and the raw parameters, and only when errors is not null. Malformed identifiers, unsuitable parameters and invalid RSA-PSS parameters still give null without an entry. EncodingsAreEquivalent passes nullptr for errors, as it does now, so it records nothing.

A few comments name functions whose roles shift: the file's opening comment, the note above the algorithm table and the one about keeping parameters as a whole TLV. I update them to name the functions that do the work. I also include optional and memory directly, since the file now leans on std::optional throughout and calls std::make_unique.

Tests should pin the results, since those are what must hold. Useful cases are NULL against absent parameters, default against explicit RSA-PSS fields, a differing salt length, a differing MGF1 digest, and different malformed inputs in either order. A test of Create should also confirm that an unknown OID adds one error and that bad RSA-PSS parameters add none. A direct call to ParseRsaPssParameters should still return an object whose ParamsForRsaPss gives the parsed MGF1 digest and salt length.

@@ -1,9 +1,10 @@
 /*
  * Turns a DER AlgorithmIdentifier into a SignatureAlgorithm by finding its OID in a fixed table,
  * where each entry gives the algorithm, the digest and the rule for the parameters. RSA-PSS is the
- * only entry with real parameters; ParseRsaPssParameters reads its hash, MGF1 hash, salt length
- * and trailer, and uses defaults for fields that are absent. EncodingsAreEquivalent first compares
- * bytes and then compares the parsed values, so two encodings that differ only in allowed
+ * only entry with real parameters; ReadRsaPssValues reads its hash, MGF1 hash, salt length and
+ * trailer, and uses defaults for fields that are absent. Parsing yields plain AlgorithmValues;
+ * Create and ParseRsaPssParameters build their objects from them. EncodingsAreEquivalent first
+ * compares bytes and then compares those values, so two encodings that differ only in allowed
  * parameter forms compare equal. Digest AlgorithmIdentifiers inside the RSA-PSS parameters are
  * read with EVP_parse_digest_algorithm, and only SHA-1 and the SHA-2 digests are accepted.
  */
@@ -12,6 +13,8 @@
 #include <openssl/bytestring.h>
 #include <openssl/digest.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "agent/net/cert/cert_error_params.h"
@@ -94,8 +97,8 @@
   ParamsRule params_rule;
 };
 
-// Create walks this table in order and takes the first OID that matches. The digest in the RSA-PSS
-// entry is never used, because Create returns what ParseRsaPssParameters builds.
+// ReadAlgorithmValues walks this table in order and takes the first OID that matches. The digest in
+// the RSA-PSS entry is never used, because ReadRsaPssValues supplies the digest there.
 const KnownAlgorithm kKnownAlgorithms[] = {
     {der::Input(kOidSha1WithRsaEncryption), SignatureAlgorithmId::RSA_PKCS1,
      DigestAlgorithm::SHA1, ParamsRule::kAbsentOrNull},
@@ -143,7 +146,7 @@
   if (!algorithm_identifier.ReadValueWithTag(der::kOid, oid))
     return false;
   *params = der::Input();
-  // The parameters are kept as a whole TLV, tag included, so IsNull and ParseRsaPssParameters
+  // The parameters are kept as a whole TLV, tag included, so IsNull and ReadRsaPssValues
   // check the tag themselves.
   if (algorithm_identifier.HasMore() &&
       !algorithm_identifier.ReadRawElement(params)) {
@@ -181,6 +184,80 @@
     return false;
   *out = static_cast<uint32_t>(value);
   return true;
+}
+
+// The RSA-PSS parameters besides the message digest.
+struct RsaPssValues {
+  DigestAlgorithm mgf1_hash;
+  uint32_t salt_length;
+
+  bool operator==(const RsaPssValues& other) const = default;
+};
+
+// What a signature AlgorithmIdentifier says, as plain values. Two encodings
+// that parse name the same algorithm exactly when these are equal.
+struct AlgorithmValues {
+  SignatureAlgorithmId algorithm;
+  DigestAlgorithm digest;
+  std::optional<RsaPssValues> pss;  // Set for RSA-PSS only.
+
+  bool operator==(const AlgorithmValues& other) const = default;
+};
+
+// Reads RSASSA-PSS-params (the whole SEQUENCE TLV); nullopt when they are
+// invalid. Defined below, beside ParseRsaPssParameters.
+std::optional<AlgorithmValues> ReadRsaPssValues(const der::Input& params);
+
+// Reads a signature AlgorithmIdentifier (the whole TLV); nullopt when it is
+// malformed, unknown, or has parameters that do not suit the algorithm.
+std::optional<AlgorithmValues> ReadAlgorithmValues(
+    const der::Input& algorithm_identifier,
+    CertErrors* errors) {
+  der::Input oid;
+  der::Input params;
+  // Only an unknown OID adds an error to `errors`; every other failure is silent.
+  if (!ParseAlgorithmIdentifier(algorithm_identifier, &oid, &params))
+    return std::nullopt;
+
+  for (const KnownAlgorithm& known : kKnownAlgorithms) {
+    if (oid != known.oid)
+      continue;
+    switch (known.params_rule) {
+      case ParamsRule::kAbsentOrNull:
+        // For example, sha256WithRSAEncryption is accepted with no parameters or with NULL, but
+        // rejected with any other parameters.
+        if (!params.empty() && !IsNull(params))
+          return std::nullopt;
+        break;
+      case ParamsRule::kAbsent:
+        if (!params.empty())
+          return std::nullopt;
+        break;
+      case ParamsRule::kRsaPss:
+        return ReadRsaPssValues(params);
+    }
+    return AlgorithmValues{known.algorithm, known.digest, std::nullopt};
+  }
+
+  if (errors) {
+    errors->AddError(kUnknownAlgorithmIdentifierOid,
+                     CreateCertErrorParams2Der("oid", oid, "params", params));
+  }
+  return std::nullopt;
+}
+
+// Builds the object that callers own; null when there are no values.
+std::unique_ptr<SignatureAlgorithm> MakeSignatureAlgorithm(
+    const std::optional<AlgorithmValues>& values) {
+  if (!values)
+    return nullptr;
+  std::unique_ptr<SignatureAlgorithmParameters> params;
+  if (values->pss) {
+    params = std::make_unique<RsaPssParameters>(values->pss->mgf1_hash,
+                                                values->pss->salt_length);
+  }
+  return std::make_unique<SignatureAlgorithm>(
+      values->algorithm, values->digest, std::move(params));
 }
 
 }  // namespace
@@ -204,40 +281,8 @@
 std::unique_ptr<SignatureAlgorithm> SignatureAlgorithm::Create(
     const der::Input& algorithm_identifier,
     CertErrors* errors) {
-  der::Input oid;
-  der::Input params;
-  // A malformed identifier returns null without recording an error; only an unknown OID adds one
-  // to `errors`.
-  if (!ParseAlgorithmIdentifier(algorithm_identifier, &oid, &params))
-    return nullptr;
-
-  for (const KnownAlgorithm& known : kKnownAlgorithms) {
-    if (oid != known.oid)
-      continue;
-    switch (known.params_rule) {
-      case ParamsRule::kAbsentOrNull:
-        // For example, sha256WithRSAEncryption is accepted with no parameters or with NULL, but
-        // rejected with any other parameters.
-        if (!params.empty() && !IsNull(params))
-          return nullptr;
-        break;
-      case ParamsRule::kAbsent:
-        if (!params.empty())
-          return nullptr;
-        break;
-      case ParamsRule::kRsaPss:
-        // Invalid RSA-PSS parameters give null without recording an error.
-        return ParseRsaPssParameters(params);
-    }
-    return std::make_unique<SignatureAlgorithm>(known.algorithm, known.digest,
-                                                nullptr);
-  }
-
-  if (errors) {
-    errors->AddError(kUnknownAlgorithmIdentifierOid,
-                     CreateCertErrorParams2Der("oid", oid, "params", params));
-  }
-  return nullptr;
+  return MakeSignatureAlgorithm(
+      ReadAlgorithmValues(algorithm_identifier, errors));
 }
 
 std::unique_ptr<SignatureAlgorithm> SignatureAlgorithm::CreateRsaPkcs1(
@@ -252,27 +297,15 @@
   // Identical bytes are equivalent even if neither encoding parses.
   if (algorithm_identifier1 == algorithm_identifier2)
     return true;
-  std::unique_ptr<SignatureAlgorithm> algorithm1 =
-      Create(algorithm_identifier1, nullptr);
-  std::unique_ptr<SignatureAlgorithm> algorithm2 =
-      Create(algorithm_identifier2, nullptr);
+  const std::optional<AlgorithmValues> values1 =
+      ReadAlgorithmValues(algorithm_identifier1, nullptr);
+  // Two failed parses would compare equal below, so a failed first one ends the comparison here.
+  if (!values1)
+    return false;
   // For example, SHA-256 with RSA encoded with NULL parameters and encoded without parameters both
-  // parse to RSA_PKCS1 with SHA256 and count as equivalent.
-  if (!algorithm1 || !algorithm2)
-    return false;
-  if (algorithm1->algorithm() != algorithm2->algorithm() ||
-      algorithm1->digest() != algorithm2->digest()) {
-    return false;
-  }
-  if (algorithm1->algorithm() != SignatureAlgorithmId::RSA_PSS)
-    return true;
-  const RsaPssParameters* params1 = algorithm1->ParamsForRsaPss();
-  const RsaPssParameters* params2 = algorithm2->ParamsForRsaPss();
-  // RSA-PSS encodings must also agree on salt length and MGF1 digest; the digest was already
-  // compared above.
-  return params1 && params2 &&
-         params1->salt_length() == params2->salt_length() &&
-         params1->mgf1_hash() == params2->mgf1_hash();
+  // parse to RSA_PKCS1 with SHA256 and count as equivalent. RSA-PSS encodings must also agree on
+  // salt length and MGF1 digest.
+  return values1 == ReadAlgorithmValues(algorithm_identifier2, nullptr);
 }
 
 const RsaPssParameters* SignatureAlgorithm::ParamsForRsaPss() const {
@@ -304,12 +337,13 @@
   return true;
 }
 
-std::unique_ptr<SignatureAlgorithm> ParseRsaPssParameters(
-    const der::Input& params) {
+namespace {
+
+std::optional<AlgorithmValues> ReadRsaPssValues(const der::Input& params) {
   der::Parser parser(params);
   der::Parser sequence;
   if (!parser.ReadSequence(&sequence) || parser.HasMore())
-    return nullptr;
+    return std::nullopt;
 
   // These defaults apply when a field is absent: SHA-1 for both hashes and a salt length of 20.
   DigestAlgorithm hash = DigestAlgorithm::SHA1;
@@ -323,18 +357,18 @@
   // ReadOptionalElement consumes a field only when the next tag matches, so fields must come in
   // tag order. A field out of order is left unread and rejected by the HasMore check at the end.
   if (!sequence.ReadOptionalElement(der::ContextSpecificConstructed(0), &field))
-    return nullptr;
+    return std::nullopt;
   if (field) {
     der::Input hash_algorithm;
     if (!ReadSingleElement(*field, &hash_algorithm) ||
         !ParseDigestAlgorithm(hash_algorithm, &hash)) {
-      return nullptr;
+      return std::nullopt;
     }
   }
 
   // maskGenAlgorithm [1]: MGF1 with its digest as the parameters.
   if (!sequence.ReadOptionalElement(der::ContextSpecificConstructed(1), &field))
-    return nullptr;
+    return std::nullopt;
   if (field) {
     der::Input oid;
     der::Input mgf_params;
@@ -343,36 +377,42 @@
     if (!ParseAlgorithmIdentifier(*field, &oid, &mgf_params) ||
         oid != der::Input(kOidMgf1) ||
         !ParseDigestAlgorithm(mgf_params, &mgf1_hash)) {
-      return nullptr;
+      return std::nullopt;
     }
   }
 
   // saltLength [2].
   if (!sequence.ReadOptionalElement(der::ContextSpecificConstructed(2), &field))
-    return nullptr;
+    return std::nullopt;
   // A salt length that does not fit in 32 bits, or is not a lone INTEGER, fails the whole parse.
   if (field && !ReadSingleUint32(*field, &salt_length))
-    return nullptr;
+    return std::nullopt;
 
   // trailerField [3]: only trailerFieldBC (1) exists.
   if (!sequence.ReadOptionalElement(der::ContextSpecificConstructed(3), &field))
-    return nullptr;
+    return std::nullopt;
   if (field) {
     uint32_t trailer;
     // Any trailer value other than 1 is rejected.
     if (!ReadSingleUint32(*field, &trailer) || trailer != 1)
-      return nullptr;
+      return std::nullopt;
   }
 
   // Leftover elements, whether unknown tags or fields out of order, reject the parameters.
   if (sequence.HasMore())
-    return nullptr;
+    return std::nullopt;
 
   // The hash from field [0] becomes the algorithm's digest; the MGF1 hash and salt length are kept
-  // in the parameter object.
-  return std::make_unique<SignatureAlgorithm>(
-      SignatureAlgorithmId::RSA_PSS, hash,
-      std::make_unique<RsaPssParameters>(mgf1_hash, salt_length));
+  // apart as the RSA-PSS values.
+  return AlgorithmValues{SignatureAlgorithmId::RSA_PSS, hash,
+                         RsaPssValues{mgf1_hash, salt_length}};
+}
+
+}  // namespace
+
+std::unique_ptr<SignatureAlgorithm> ParseRsaPssParameters(
+    const der::Input& params) {
+  return MakeSignatureAlgorithm(ReadRsaPssValues(params));
 }
 
 }  // namespace net
